Checking the text of the ini file copies far more than the check needs. The whole text is duplicated several times before the first line is looked at. After that, each key = value line is copied again into separately allocated strings and stored, although only the known settings are ever judged. Start-up goes through this check, and the fuzz target runs it once per input, so the cost repeats. Please make the check work without those copies and without storing settings nobody looks at. Messages, line numbers and which fault is reported first must stay exactly as they are.

I start by counting what the present code copies. problem() reads the file into a local string and passes it to problemInText() by value as an lvalue, which makes one duplicate. problemInText() then builds joined to turn every carriage return into a line feed, swaps it with text, and hands the result to a std::istringstream, which takes its own copy. After the swap joined still holds the old bytes until the function returns, so a file checked through problem() is in memory four times while it is parsed.

The second cost comes per line. std::getline copies the line, trim() takes a std::string and returns a new one for content, and the key and the value each pass through substr() and trim() again. Each of those results is its own std::string, and those too long for the small-string buffer need an allocation. The entry then goes into a map of maps, so each new key also costs a node, whether or not the program ever asks about that setting.

The last loop shows how little of this is used. It walks kKnown and looks up known.section and known.key in the map, and nothing else reads sections. An entry that matches no row of kKnown is stored and then dropped. The start-up code calls problem() with the path of its defaults file, and the fuzz target calls problemInText() directly with a fresh string for each input. A single start hardly suffers, but in the fuzz target the check is the work itself, so its cost decides how many inputs get tried.

The text already sits in memory for the whole call, so I parse it in place with std::string_view. trim(), shown() and lineProblem() take views, and trim() returns one. The line, content, section, key and stored value then all point into the parameter text. This is safe only while text neither changes nor dies, and problemInText() owns it by value until it returns. I put that condition in a comment, because a later change to text inside the function would break every view without any warning from the compiler.

The byte-order mark was removed with text.erase(), which shifts the remaining bytes. I start the position at 3 instead of 0 when the mark is present, so text stays untouched. In problem() the local string is not needed after the call, so I move it into the parameter. The signature of problemInText() does not change, and the fuzz target keeps passing its temporary string as it does today.

Line ends need the most care. The old code turns CR LF into one line feed and a lone CR into another, and getline yields no extra line after a final line end. My loop runs while the position is below the size and scans to the next CR or LF. It then steps two bytes when the two bytes at that position are CR LF, and one byte otherwise. A text that ends in a line feed leaves the position equal to the size, so no empty last line appears. A text without a final line end leaves it one past the size, which also ends the loop.

The same scan can do the control-byte test, because both look at each byte of the line. CR and LF stop the scan before the test, just as the old code never saw them inside a line. The damaged-line message is still returned before anything else about that line is judged, and number is already incremented at that point, so the number in the message is unchanged.

Take the text "[AppConfig]", a CR, "A = 1", a CR and "broken". The present code writes a second copy with line feeds, stores a node for the section and one for A, and then returns line 3 ("broken") is neither a [section] nor key = value. In the new code the first line spans bytes 0 to 10, the second starts at 12 and the third at 18, and the same message comes back. If A is not in kKnown, nothing is stored for it at all.

Take also a byte-order mark, "[Graphics]", CR LF, "MaxFrameRate = 60fps" and CR LF, 37 bytes in all. The old code erases three bytes and rewrites the rest. The new code starts at 3, finds the second line at byte 15 and ends at 37 with number equal to 2. Provided kindProblem() refuses 60fps, which it probably does, both versions begin the message with line 2: MaxFrameRate = 60fps is, followed by its words.

I considered keeping the map and only switching its keys to string_view. That would remove the string copies but still allocate a node for each stored key, mostly for settings that are never checked. An array with one Entry per row of kKnown needs no heap, and scanning a table that is probably short costs less than inserting into two trees. A repeated key overwrites its slot, so the last value and its line number still win, also when a section header appears twice. Because lines count from 1, a line of 0 can mark a setting the file does not have.

The final loop walks the array by the index of kKnown, so the order in which wrong values are reported remains the table's order. kindProblem() takes a const std::string&, and it may well depend on the terminating zero, which a view into the middle of text does not supply. I therefore build a std::string for the value there. That is one short copy per known setting actually present, and I do not want to change how values are judged in a change about speed.

A test should pin down that results are identical. Useful cases are LF, CR, CR LF and mixed line ends with a fault on a later line, a text with and without a final line end, an empty text, and a byte-order mark before a header. I would add a known key given twice with the wrong value first and then last, and a malformed last line below a wrong value. A control byte in the middle of a line and a line longer than 60 bytes complete the set, since the latter goes through the rewritten cut in shown().

@@ -1,18 +1,19 @@
 /*
  * Checks the text of an ini configuration file and returns an empty string or one message about
  * the first fault found. problem() rules out a folder, reads the bytes and hands them to
- * problemInText(), which unifies line ends and parses line by line into a map of sections and
- * keys. Values are tested against the table of known settings only after the whole text has
+ * problemInText(), which parses them in place, line by line, and keeps the last entry of each
+ * known setting. Values are tested against the table of known settings only after the whole text has
  * parsed, so a malformed last line is reported ahead of a wrong value higher up.
  */
 #include "KelvoryApp/DefaultsFile.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <map>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "KelvoryApp/StartupSettings.h"
 #include "Platform/FileBytes.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-std::string trim(const std::string& text) {
+// The result points into the bytes of `text`.
+std::string_view trim(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     // Blank text must leave here: substr() throws when its start is npos.
     if (first == std::string::npos)
@@ -31,18 +33,19 @@
 }
 
 // A line as it is shown in a message: trimmed and cut.
-std::string shown(const std::string& line) {
-    const std::string text = trim(line);
+std::string shown(std::string_view line) {
+    const std::string_view text = trim(line);
     // 57 bytes and three dots keep the result at 60.
-    return text.size() > 60 ? text.substr(0, 57) + "..." : text;
+    return text.size() > 60 ? std::string(text.substr(0, 57)) + "..." : std::string(text);
 }
 
 struct Entry {
-    std::string value;
+    // Points into the text being checked.
+    std::string_view value;
     // Kept because values are judged after parsing, when the message still has to name the line.
+    // Lines count from 1; 0 means that the text does not hold the setting.
     size_t line = 0;
 };
-using Sections = std::map<std::string, std::map<std::string, Entry>>;
 
 enum class Kind { kTruth, kWholeNumber, kSceneName };
 
@@ -100,7 +103,7 @@
     return {};
 }
 
-std::string lineProblem(size_t number, const std::string& line, const std::string& what) {
+std::string lineProblem(size_t number, std::string_view line, const std::string& what) {
     return "line " + std::to_string(number) + " (\"" + shown(line) + "\") " + what;
 }
 
@@ -115,40 +118,33 @@
     int error = 0;
     if (!Platform::ReadFileBytes(path, text, &error))
         return std::string("it cannot be read: ") + std::strerror(error);
-    return problemInText(text);
+    return problemInText(std::move(text));
 }
 
 std::string problemInText(std::string text) {
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
-    // Lines end at a line feed, a carriage return or both, as the configuration reader takes them.
-    std::string joined;
-    joined.reserve(text.size());
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\r') {
-            joined += '\n';
-            // A CR LF pair counts as one line end; otherwise the line numbers in messages would
-            // run ahead of the file's.
-            if (at + 1 < text.size() && text[at + 1] == '\n')
-                ++at;
-        } else {
-            joined += text[at];
+    // Every view below points into `text`, so `text` must not change from here on.
+    const std::string_view all = text;
+    size_t at = all.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+
+    // One entry for each row of kKnown, in its order.
+    std::array<Entry, std::size(kKnown)> found{};
+    std::string_view section;
+    size_t number = 0;
+    while (at < all.size()) {
+        ++number;
+        // Lines end at a line feed, a carriage return or both, as the configuration reader takes them.
+        size_t end = at;
+        for (; end < all.size() && all[end] != '\n' && all[end] != '\r'; ++end) {
+            // The cast keeps UTF-8 bytes from 0x80 up out of the control range where char is signed.
+            const auto c = static_cast<unsigned char>(all[end]);
+            if ((c < 0x20 && c != '\t') || c == 0x7f)
+                return "line " + std::to_string(number) + " holds bytes that are no text: it is damaged";
         }
-    }
-    text.swap(joined);
-
-    Sections sections;
-    std::string section;
-    std::istringstream lines(text);
-    std::string line;
-    size_t number = 0;
-    while (std::getline(lines, line)) {
-        ++number;
-        // The cast keeps UTF-8 bytes from 0x80 up out of the control range where char is signed.
-        for (const char c : line)
-            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
-                return "line " + std::to_string(number) + " holds bytes that are no text: it is damaged";
-        const std::string content = trim(line);
+        const std::string_view line = all.substr(at, end - at);
+        // A CR LF pair counts as one line end; otherwise the line numbers in messages would run
+        // ahead of the file's.
+        at = all.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+        const std::string_view content = trim(line);
         // Comments are recognised only at a line's start: "MaxFrameRate = 60 ; cap" keeps "60 ;
         // cap" as its value and is refused later.
         if (content.empty() || content[0] == '#' || content[0] == ';')
@@ -166,7 +162,7 @@
         const size_t equals = content.find('=');
         if (equals == std::string::npos)
             return lineProblem(number, line, "is neither a [section] nor key = value");
-        const std::string key = trim(content.substr(0, equals));
+        const std::string_view key = trim(content.substr(0, equals));
         if (key.empty())
             return lineProblem(number, line, "has no key before its \"=\"");
         // Repeated equals signs count as one, so "a == b" gives "b".
@@ -174,23 +170,25 @@
         while (value < content.size() && content[value] == '=')
             ++value;
         // A repeated key replaces the earlier entry and its line number, so only the last one is
-        // checked.
-        sections[section][key] = Entry{trim(content.substr(value)), number};
+        // checked. Settings outside the table are not kept, as nothing judges them.
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (key == kKnown[i].key && section == kKnown[i].section) {
+                found[i] = Entry{trim(content.substr(value)), number};
+                break;
+            }
+        }
     }
 
     // Absent sections and keys are no fault. Names must match in case, and the table's order, not
     // the file's, decides which wrong value is reported.
-    for (const Known& known : kKnown) {
-        const auto inSection = sections.find(known.section);
-        if (inSection == sections.end())
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Entry& entry = found[i];
+        if (entry.line == 0)
             continue;
-        const auto entry = inSection->second.find(known.key);
-        if (entry == inSection->second.end())
-            continue;
-        const std::string why = kindProblem(known.kind, entry->second.value);
+        const std::string why = kindProblem(kKnown[i].kind, std::string(entry.value));
         if (!why.empty())
-            return "line " + std::to_string(entry->second.line) + ": " + known.key + " = " +
-                   shown(entry->second.value) + " is " + why;
+            return "line " + std::to_string(entry.line) + ": " + kKnown[i].key + " = " +
+                   shown(entry.value) + " is " + why;
     }
     return {};
 }
